When the profile is loaded, some stored values are silently replaced. An ETH_IP text that is not an address becomes the all-ones address, and an overlong ETH_NAME is cut. An IndexCnt of 0, a PWMFreq from 0 to 9 and an out-of-range THCnomvoltage are also corrected without a word. The user just sees a controller that does not connect or a voltage nobody entered, and the next save overwrites the original value. In these five cases, please report on standard error the profile, the key, the value read and the value used. The loaded settings must stay the same, with no new message boxes.

The load repairs several profile values and tells nobody. In LoadPass, Text cuts the string with substr, and Address turns a text that ParseDottedAddress rejects into kNotAnAddress through value_or. In WalkSettings, the kLoading branches raise an IndexCnt of 0 to 1, raise a PWMFreq below kMinPwmFrequency, and pass THCnomvoltage through NominalVoltageWithinRange. Each repair is reasonable, but the value it replaces is gone from the settings as soon as the assignment runs.

The silence matters because the evidence does not last. The plugin calls SaveSettings when it stops, and that writes every setting the plugin owns, so the corrected value normally takes the place of the original one in the profile. A mistyped address then becomes 255.255.255.255, which is four valid fields and parses without complaint at the next load. The load that makes the correction is therefore the one good moment to report it.

I want one small helper that takes the key, the value read and the value used, and writes one line that also names the profile through ProfilePath. Each of the five repairs calls it where it happens, because only there are both values at hand. Comparing the profile with the settings after the walk would mean reading the keys again and repeating the rules, and the two could drift apart. The helper builds the whole line before inserting it into std::cerr, so the line goes out in a single insertion.

A message box is the obvious alternative, but it is the wrong weight here. These corrections leave the plugin running with usable settings, and a profile with three bad values would stop the host's start three times. Standard error suits a diagnostic that someone looks for when the controller does not connect, and on Linux the default message boxes end up there too. The cost is that a Windows host without a console shows these lines only if its standard error is redirected. I accept that, since the behaviour for the user otherwise stays as it is.

Take ETH_IP holding "192.168.1". At present the field becomes 0xFFFFFFFF and nothing is said. With the change the field is still 0xFFFFFFFF, and the line says that ETH_IP reads as "192.168.1" and that the plugin uses "255.255.255.255". For THCnomvoltage holding 450, the range ends at 300, so both versions keep 300 and copy it to thc.nominalVoltage. The new line reports "450." and "300.", because I format both numbers with FormatProfileReal, which gives the same text form the profile uses.

The conditions have to match the repairs exactly. A negative PWMFreq counts as large in the unsigned comparison and stays as read, so it must not be reported, and neither must a negative IndexCnt. For the name I compare the lengths before and after the cut, so a name of exactly maxLength characters causes no line. The voltage is reported only when the clamped value differs from the one read; the profile's real parser always yields a finite number, so NaN cannot upset that comparison. An address stored as 255.255.255.255 parses successfully and is not reported either.

Absent keys stay quiet as well. The defaults are an IndexCnt of 1, a PWMFreq of 10000, a nominal voltage of 150 and a valid address, and the default name is shorter than its limit, so a fresh profile produces no lines. One detail affects the wording: the integer reader turns a text without digits into 0, so an IndexCnt of "abc" is reported as 0. That is why the line says "reads as" instead of claiming to quote the file. For the two text keys, the value shown is the text that was read.

A test can redirect the buffer of std::cerr, load a profile with all five bad values, and check that each key appears once with both values while the resulting settings are those of today. A second load with a PWMFreq of 10, a negative IndexCnt and a voltage of 300 should write none of these lines. It is also worth pinning down that neither load shows a message box. Saving needs no change, because the corrections sit in LoadPass and in branches compiled only for loading.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,16 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// Reports on standard error that the load uses another value than the one it read. The next save
+// stores the value in use, so this is the last trace of what the profile held. The line is built
+// first and goes out in one piece.
+void ReportReplacedValue(std::string_view key, std::string_view read, std::string_view used) {
+  std::string line = "Profile \"" + ProfilePath() + "\": ";
+  line.append(key).append(" reads as \"").append(read);
+  line.append("\"; the plugin uses \"").append(used).append("\" instead.\n");
+  std::cerr << line;
+}
+
 // Each method overwrites the referenced field. The fallback is what a missing or empty key yields.
 class LoadPass {
  public:
@@ -97,13 +108,17 @@
   // The name is cut to maxLength characters, whatever the profile holds: with kEthNameMaxLength
   // 15, a 20-character name keeps its first 15.
   void Text(std::string_view key, std::string& value, const std::string& fallback, std::size_t maxLength) {
-    value = profile_.ReadString(kPluginSection, key, fallback).substr(0, maxLength);
-  }
-  // Dotted text; a text that is no address reads as the all-ones address.
+    const std::string text = profile_.ReadString(kPluginSection, key, fallback);
+    value = text.substr(0, maxLength);
+    if (value.size() < text.size()) ReportReplacedValue(key, text, value);
+  }
+  // Dotted text; a text that is no address is reported and reads as the all-ones address.
   void Address(std::string_view key, std::uint32_t& value, std::uint32_t fallback) {
     // The fallback goes in as dotted text, so an absent key parses back to the fallback itself.
     const std::string text = profile_.ReadString(kPluginSection, key, link::DottedAddress(fallback));
-    value = link::ParseDottedAddress(text).value_or(kNotAnAddress);
+    const auto address = link::ParseDottedAddress(text);
+    if (!address) ReportReplacedValue(key, text, link::DottedAddress(kNotAnAddress));
+    value = address.value_or(kNotAnAddress);
   }
   // Stored as a whole number.
   void GraphLimit(std::string_view key, float& value, float fallback) {
@@ -244,10 +259,14 @@
 
   if constexpr (Pass::kLoading) {
     // Only 0 is corrected. A negative IndexCnt stays as read.
-    if (general.IndexCnt == 0) general.IndexCnt = 1;
+    if (general.IndexCnt == 0) {
+      general.IndexCnt = 1;
+      ReportReplacedValue("IndexCnt", "0", "1");
+    }
     // Compared unsigned, as the upload does: a negative frequency counts as
     // large and stays.
     if (static_cast<std::uint32_t>(general.PWMFreq) < static_cast<std::uint32_t>(kMinPwmFrequency)) {
+      ReportReplacedValue("PWMFreq", std::to_string(general.PWMFreq), std::to_string(kMinPwmFrequency));
       general.PWMFreq = kMinPwmFrequency;
     }
 
@@ -303,7 +322,12 @@
   pass.Real(VELTRA_SETTING(process, THCnomvoltage));
   if constexpr (Pass::kLoading) {
     // The value is clamped before the page's single-precision copy is taken from it.
-    process.THCnomvoltage = NominalVoltageWithinRange(process.THCnomvoltage);
+    const double voltageInRange = NominalVoltageWithinRange(process.THCnomvoltage);
+    if (voltageInRange != process.THCnomvoltage) {
+      ReportReplacedValue("THCnomvoltage", FormatProfileReal(process.THCnomvoltage),
+                          FormatProfileReal(voltageInRange));
+    }
+    process.THCnomvoltage = voltageInRange;
     thc.nominalVoltage = NarrowToFloat(process.THCnomvoltage);
   }
   pass.Real(VELTRA_SETTING(thc, THChystvoltage));
